On Windows, a file that another program holds open for writing, such as a live log, cannot be opened for a checksum. It fails as if permission were missing, although the other program allows reading. While we read a file, other programs also cannot write to it, rename it or delete it. Files should open beside other programs' use and leave those programs undisturbed, while a file held exclusively is still refused. On POSIX, a signal that interrupts an open, for example on a FIFO waiting for its writer, should not make it fail. Causes reported for other failures should stay as they are.

On Windows, `open_path` opens every file with `_wfopen_s` and mode `L"rb"`. The secure open functions of the runtime do not share the file freely: for reading they let others read, and nothing more. Windows checks sharing in both directions, so the open fails when somebody already holds write access, and once it succeeds it keeps later writers out. Neither effect is wanted from a program that only reads bytes to compute a checksum.

Take a log that a service keeps open for writing while it permits other readers. Under the present lines `_wfopen_s` returns `EACCES`, `GetFileAttributesW` finds an ordinary file, so `cause` stays `EACCES`, and the caller gets null. The caller then prints the file's name with the words for that cause, which suggests an access right that the user in fact has. With the new lines the system returns a handle, the runtime wraps it in a descriptor, and the caller gets a stream like any other.

The smallest repair would be `_wfsopen` with `_SH_DENYNO`. That shares reading and writing, but it has no way to share deletion. On Windows a rename also counts as deletion, so a log rotation would still fail while we read the file, and a temporary file that its owner has opened with delete access would still be refused. `CreateFileW` does take `FILE_SHARE_DELETE`, so I call it directly with all three sharing flags.

Sharing everything does not override the other program. If it opened the file with a share mode of 0, the system still answers `ERROR_SHARING_VIOLATION`, and that has to remain a failure. What changes is that the refusal now depends on the other program's choice and no longer on ours.

Calling `CreateFileW` means that the runtime no longer turns the system error into an errno, while the callers expect an errno in `cause`. I therefore need a small translation, `cause_of`. A missing file or path, a bad drive and a bad network name give `ENOENT`. Too many open files gives `EMFILE`, exhausted memory gives `ENOMEM`, and denied access gives `EACCES`. The codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, 19 to 36, also give `EACCES`, and this range includes the sharing violation, 32. Anything else gives `EINVAL`. These are the runtime's own groupings as I know them, so the messages should not change.

I handle the empty name separately. `CreateFileW` would probably call it a path that was not found, which would translate to `ENOENT`, whereas the runtime's open answers `EINVAL` as far as I know. A short check at the top of the Windows open keeps that answer. It is a small matter, but the reported causes are not meant to shift.

The directory case keeps its present logic. Without the backup flag `CreateFileW` refuses a directory just as the runtime's open does, so the attributes still have to be asked for after a failure, and `EISDIR` replaces whatever the error translated to. The order matters here: `GetLastError` has to be read before `GetFileAttributesW` runs, because the second call may overwrite the first one's error. For a folder named `logs`, both the present and the new lines end with `EISDIR` and null.

A raw handle has to become a stream in two steps, and each step can fail. `_open_osfhandle` gives a descriptor that owns the handle; if it fails, the handle is still mine and `CloseHandle` must release it. `_fdopen` then gives the stream; if that fails, closing the descriptor closes the handle as well. The descriptor is made without the text flag, so no line ends are translated and the bytes are the ones that `"rb"` gives today.

The POSIX side has a milder form of the same fault, an open that fails for a reason unrelated to the file. `std::fopen` on a FIFO waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present lines copy that errno into `cause` and return null. With `open` in a loop that repeats on `EINTR`, the wait simply resumes, and every other errno is still reported at once. The price is that a handler cannot use the interruption to abandon the open, which seems right for a layer that promises a stream or a real cause.

I could loop around `std::fopen` instead, but once Windows has to work from a descriptor, the same shape suits both systems. Each system gets `open_descriptor`, `stream_on`, `close_descriptor` and `system_name`, and one shared `open_stream` does what is common: it makes the stream, reports a failure to make it, and attaches the caller's buffer. It takes over the work of `behind`, including the remark that a failed `setvbuf` costs speed and not correctness. Otherwise each system would carry its own copy of the cleanup.

Identity fits this order well. On Windows `identify` now takes the handle, which is at hand before any stream exists, and on POSIX the `fstat` that finds directories still fills the identity in the same call. In both cases the facts come from the open itself and not from a second look at the name, so a file replaced in between cannot confuse them. That matters more now that other programs may rename a file while it is being read.

The signatures of `open_for_reading`, `open_identified` and `open_named` do not change, so no caller has to. One consequence is worth knowing: a file may now grow or shrink under the reader on Windows, as it always could on POSIX. The reading layer already has `CAUSE_ENDED_EARLY` for a file that ends before its measured size and `CAUSE_REPLACED` for a name that leads to another file, so both cases have their words.

A name passes through `system_name`, which yields UTF-16 on Windows and the unchanged bytes on POSIX. On Windows the result is a temporary string, and its `c_str` pointer is used only within the full expression that calls `open_stream`, so it remains valid for as long as the open needs it.

On Windows, a test should hold a file open for writing with sharing allowed and expect `open_for_reading` to succeed and return the file's bytes. It should rename the file while the stream is open, and it should expect null with `EACCES` when the holder shares nothing. A missing name should still give `ENOENT` and a directory `EISDIR`. On POSIX, a test can install a handler without `SA_RESTART`, signal a thread that waits on a FIFO, and then open the writing end. The open should return a stream and not `EINTR`.

@@ -1,6 +1,7 @@
-// Opening a file and measuring it, on each system: how a path is opened,
-// which streams have a size worth measuring, how a position beyond 2 GiB is
-// sought and told, and which file an open stream reads.
+// Opening a file and measuring it, on each system: how a path is opened and
+// what other programs may do with the file meanwhile, which streams have a
+// size worth measuring, how a position beyond 2 GiB is sought and told, and
+// which file an open stream reads.
 
 // Before the first system header: 64-bit off_t for fseeko and ftello,
 // whichever target builds this file.
@@ -22,11 +23,10 @@
 
 static HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-// Which file an open stream reads, as the system knows it by its handle.
-static void identify(std::FILE* stream, file_identity& identity)
+// Which file an open handle reads, as the system knows it.
+static void identify(HANDLE handle, file_identity& identity)
 {
     identity = {};
-    const HANDLE handle = handle_of(stream);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -38,23 +38,72 @@
     identity.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
 }
 
-static std::FILE* open_path(const path_char* path, int& cause, file_identity* identity)
-{
-    std::FILE* stream = nullptr;
-    cause = _wfopen_s(&stream, path, L"rb");
-    if (cause == 0) {
-        if (identity != nullptr) {
-            identify(stream, *identity);
+// The errno for a system error that refused an open, grouped as the C
+// runtime groups them, so that a cause reads the same as from its own open.
+static int cause_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    default:
+        // This range holds the refusals of a drive, and those of another
+        // program that keeps the file to itself.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Opens `path` for reading and learns its identity where asked. Negative,
+// with `cause`, when it cannot be opened or names a directory.
+static int open_descriptor(const path_char* path, int& cause, file_identity* identity)
+{
+    if (*path == L'\0') {
+        cause = EINVAL;
+        return -1;
+    }
+    // Shared in every way: a file another program is writing can be read, and
+    // while it is read others may write, rename or delete it, as on POSIX.
+    // The runtime's own opens cannot share deletion.
+    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        cause = cause_of(GetLastError());
+        // Windows refuses a directory as it refuses a file it may not read.
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            cause = EISDIR;
         }
-        return stream;
-    }
-    // Windows refuses a directory as it refuses a file it may not read.
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        cause = EISDIR;
-    }
-    return nullptr;
-}
+        return -1;
+    }
+    errno = 0;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        cause = errno != 0 ? errno : EMFILE;
+        CloseHandle(handle);
+        return -1;
+    }
+    // From here on the descriptor owns the handle.
+    if (identity != nullptr) {
+        identify(handle, *identity);
+    }
+    return descriptor;
+}
+
+static std::FILE* stream_on(int descriptor) { return _fdopen(descriptor, "rb"); }
+static void close_descriptor(int descriptor) { _close(descriptor); }
 
 // A pipe or a console may appear to seek there; only a disk file's size is
 // worth measuring.
@@ -63,10 +112,8 @@
 static int seek_to(std::FILE* stream, std::int64_t offset, int origin) { return _fseeki64(stream, offset, origin); }
 static std::int64_t position(std::FILE* stream) { return _ftelli64(stream); }
 
-static std::FILE* open_name(const std::string& name, int& cause, file_identity* identity)
-{
-    return open_path(utf16(name).c_str(), cause, identity);
-}
+// A name in UTF-8 as the system takes it.
+static std::wstring system_name(const std::string& name) { return utf16(name); }
 
 static void read_binary(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
@@ -84,6 +131,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -101,25 +149,35 @@
     }
 }
 
-static std::FILE* open_path(const path_char* path, int& cause, file_identity* identity)
-{
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) {
+static std::FILE* stream_on(int descriptor) { return fdopen(descriptor, "rb"); }
+static void close_descriptor(int descriptor) { close(descriptor); }
+
+// Opens `path` for reading and learns its identity where asked. Negative,
+// with `cause`, when it cannot be opened or names a directory.
+static int open_descriptor(const path_char* path, int& cause, file_identity* identity)
+{
+    // A FIFO waits here for its writer. A signal that cuts the wait short says
+    // nothing of the file, so the open is made again.
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
         cause = errno;
-        return nullptr;
+        return -1;
     }
     // A directory opens here but has no bytes to read; Windows refuses it at
     // the open, and so does this. What that tells of the file is kept.
     struct stat info {};
-    if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
         cause = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        std::fclose(stream);
-        return nullptr;
+        close_descriptor(descriptor);
+        return -1;
     }
     if (identity != nullptr) {
         identity_from(info, *identity);
     }
-    return stream;
+    return descriptor;
 }
 
 // Here a pipe, a FIFO or a terminal says so by refusing to seek.
@@ -129,10 +187,7 @@
 static std::int64_t position(std::FILE* stream) { return ftello(stream); }
 
 // Names are bytes here, UTF-8 or not, passed on as they are.
-static std::FILE* open_name(const std::string& name, int& cause, file_identity* identity)
-{
-    return open_path(name.c_str(), cause, identity);
-}
+static const std::string& system_name(const std::string& name) { return name; }
 
 static void read_binary(std::FILE*) {}
 
@@ -153,19 +208,30 @@
 
 #endif
 
-// Gives the stream `buffer` to read through.
-static std::FILE* behind(std::FILE* stream, stream_buffer& buffer)
-{
-    if (stream != nullptr) {
-        // Should this fail, the stream keeps a buffer of its own: slower, same bytes.
-        static_cast<void>(std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes));
-    }
+// Opens `path` and makes a stream on it that reads through `buffer`; where
+// `identity` is given, it learns which file that is. Null, with `cause`, when
+// the path cannot be opened or names a directory.
+static std::FILE* open_stream(const path_char* path, stream_buffer& buffer, int& cause, file_identity* identity)
+{
+    const int descriptor = open_descriptor(path, cause, identity);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    errno = 0;
+    std::FILE* stream = stream_on(descriptor);
+    if (stream == nullptr) {
+        cause = errno != 0 ? errno : EIO;
+        close_descriptor(descriptor);
+        return nullptr;
+    }
+    // Should this fail, the stream keeps a buffer of its own: slower, same bytes.
+    static_cast<void>(std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes));
     return stream;
 }
 
 std::FILE* open_for_reading(const path_char* path, stream_buffer& buffer, int& cause)
 {
-    return behind(open_path(path, cause, nullptr), buffer);
+    return open_stream(path, buffer, cause, nullptr);
 }
 
 bool measure_size(std::FILE* stream, std::int64_t& size, int& cause)
@@ -202,12 +268,12 @@
 std::FILE* open_identified(const std::string& name, stream_buffer& buffer, file_identity& identity, int& cause)
 {
     identity = {};
-    return behind(open_name(name, cause, &identity), buffer);
+    return open_stream(system_name(name).c_str(), buffer, cause, &identity);
 }
 
 std::FILE* open_named(const std::string& name, stream_buffer& buffer, int& cause)
 {
-    return behind(open_name(name, cause, nullptr), buffer);
+    return open_stream(system_name(name).c_str(), buffer, cause, nullptr);
 }
 
 std::FILE* open_standard_input()
